The dispatcher tests build their expected error lines by pasting the message in unescaped. If a method name contains a quote, a backslash or a control character, the expected line is not valid JSON, so a correct answer would be reported as a failure. As a result, no such name is tested, although error messages repeat the name the client sent. Expected lines should be correct for these characters. The tests should pin how such names come back under the local and cloud profiles, and how an id containing quotes comes back. Failure traces should show these names readably.

The helper `error_line` produces the string that most of these tests compare against. At present it concatenates the code and the message into a JSON template and puts its own quotes around the message. The comment above it admits the limit: the message must hold no quote, backslash or control character. That is a defect in the test logic and not a property of the protocol, because a method name is free text from the client and the dispatcher repeats it in its error messages.

A method named `"ping"`, with the quotes as part of the name, shows the problem. For the message `unknown method: "ping"`, the present helper returns `{"id":"1","error":{"code":-1,"message":"unknown method: "ping""}}`. The string value ends just before `ping`, so this is not JSON at all. A dispatcher that escapes correctly would fail against it, while one that forgot to escape would pass. The check would therefore reward exactly the wrong behaviour.

A name such as `ping` followed by a newline fails in another way. The present helper puts a real line break into the expected text, although an answer has to fit on one line of the stdio protocol. With escaping, the message ends in `ping\n`, written as a backslash and the letter n, and the expected text stays on one line.

The fix belongs in `error_line` itself. I want callers to keep passing the plain message, as they do now, and the helper to turn it into a JSON string. `nlohmann::json(message).dump()` does that and supplies the surrounding quotes, so the template no longer writes them. The library is already included here. For plain messages such as `unknown method: Ping` the result is the same text as before, so the existing expectations keep their meaning.

I considered building the whole expected object with `nlohmann::json` and dumping it. The default object type sorts its keys, which would put `error` before `id`, whereas the wire form has `id` first. Parsing the answer and comparing fields would avoid that, but it would stop pinning the key order and the exact text. Keeping the template and escaping just the message preserves the whole-string comparison.

Escaping with a library carries one risk. `Response::to_line` probably relies on the same library, so a helper and a program that share an escaping routine could agree on something wrong. For that reason I want one test with the complete lines written out by hand as raw literals. It covers a quote, a backslash, a newline and the control character with value 1, which must appear as `\u0001`. Each literal is compared with both the dispatcher's answer and `error_line`, so it guards the program and the helper at once.

The family handlers build their own messages, so the general "unknown method" wording is not enough. The table gets names with a quote, a backslash, a newline, a tab and a control character across the config, hooks, OCR, python-runtime and tool families. I also include `hooks\list`, which has a backslash where the family separator would be. It has no `hooks.` prefix, so it should get the general message, while `hooks.\list` should get the hooks wording.

The cloud profile needs its own cases because its refusal is a different message that also ends in the method name. The loop there already builds its expectation from `method`, so odd names can simply join the list once the helper escapes. I pick names that the gate should refuse: variants of `ping`, which is compared exactly, and `config."load"`, since `config.load` is already refused. On the allowed side, `temporal.x` passes the gate and is refused by its family, so `temporal."x"` should follow the same route and come back escaped.

The id is the other piece of client text in an answer. The existing `handle` test covers a missing id, which becomes `null`, and that check stays as it is. Next to it I want a request whose id is `say "hi"` and whose method is `weixin."nothing"`. The expected line contains `"id":"say \"hi\""` and the escaped name in the message, again as a literal. This also checks that `handle` returns an id that is present.

The failure output needs attention too. `SCOPED_TRACE` currently receives the raw method name, so a trailing newline or a control character would be hard to see in a trace, and an empty name or a trailing space already is. Passing the JSON string form makes `ping` print as `"ping"` and `ping` with a newline print as `"ping\n"`. Since the traces and `error_line` need the same conversion, a small helper called `json_string` serves both. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted`.

One limit remains and belongs in a comment: `dump()` throws on invalid UTF-8. The response writer replaces such bytes with U+FFFD, so a test for them would need a handwritten expected line and not this helper. I leave those bytes out, and I keep the odd names to ASCII so that the expectations do not depend on whether other characters are written directly or as escapes. Nothing outside the tests changes, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * built-ins, misspelled names, methods refused for want of a security context, and methods the
  * cloud profile blocks. The helpers build a bare request and the expected error line, and the
  * tests compare whole strings, so a change in a code, a message or the key order fails them. No
- * request carries params, and the security context is null throughout.
+ * request carries params, and the security context is null throughout. Messages repeat the method
+ * name that the client sent, so some names here hold characters that JSON has to escape.
  */
 #include "cli_core/handler/dispatcher.hpp"
 
@@ -23,10 +24,36 @@
   return handle_with_profile(std::move(request), nullptr, std::nullopt, profile).to_line();
 }
 
-// The message is inserted without JSON escaping, so it must hold no quote, backslash or control
-// character. For example, -1 and "x" give {"id":"1","error":{"code":-1,"message":"x"}}.
+// The text as a JSON string, with its surrounding quotes. The text must be valid UTF-8, because
+// dump() throws on anything else.
+std::string json_string(const std::string& text) {
+  return nlohmann::json(text).dump();
+}
+
+// Takes the plain message and escapes it, so it may hold quotes, backslashes and control characters.
+// For example, -1 and the one letter x give {"id":"1","error":{"code":-1,"message":"x"}}.
 std::string error_line(int code, const std::string& message) {
-  return R"({"id":"1","error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("}})";
+  return R"({"id":"1","error":{"code":)" + std::to_string(code) + R"(,"message":)" + json_string(message) + "}}";
+}
+
+// The lines are written out in full, so that neither the dispatcher nor error_line is checked only
+// against the escaping of the JSON library.
+TEST(Dispatcher, EscapesTheMethodNameInTheMessage) {
+  struct Case {
+    std::string method;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"\"ping\"", R"({"id":"1","error":{"code":-1,"message":"unknown method: \"ping\""}})"},
+      {"ping\\", R"({"id":"1","error":{"code":-1,"message":"unknown method: ping\\"}})"},
+      {"ping\n", R"({"id":"1","error":{"code":-1,"message":"unknown method: ping\n"}})"},
+      {"ping\x01", R"({"id":"1","error":{"code":-1,"message":"unknown method: ping\u0001"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(answer(c.method), c.line);
+    EXPECT_EQ(error_line(-1, "unknown method: " + c.method), c.line);
+  }
 }
 
 TEST(Dispatcher, AnswersAndUnknownMethodTexts) {
@@ -54,6 +81,14 @@
       {"backup.nope", error_line(-3, "security context not available")},
       {"config.nope", error_line(-1, "unknown config method: config.nope")},
       {"config.load ", error_line(-1, "unknown config method: config.load ")},
+      // Each family words its own message, so each has to bring such a name back escaped. Without
+      // the dot, "hooks" is no family prefix.
+      {"config.\"load\"", error_line(-1, "unknown config method: config.\"load\"")},
+      {"hooks\\list", error_line(-1, "unknown method: hooks\\list")},
+      {"hooks.\\list", error_line(-1, "unknown hooks method: hooks.\\list")},
+      {"ocr.check\n", error_line(-1, "unknown OCR method: ocr.check\n")},
+      {"python-runtime.\tstatus", error_line(-1, "unknown python-runtime method: python-runtime.\tstatus")},
+      {"tool.\x01", error_line(-1, "unknown tool method: tool.\x01")},
       {"hooks.List", error_line(-1, "unknown hooks method: hooks.List")},
       {"ocr.", error_line(-1, "unknown OCR method: ocr.")},
       {"python-runtime.", error_line(-1, "unknown python-runtime method: python-runtime.")},
@@ -66,7 +101,7 @@
       {"ocr", error_line(-1, "unknown method: ocr")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(json_string(c.method));
     EXPECT_EQ(answer(c.method), c.line);
   }
 }
@@ -76,8 +111,9 @@
 TEST(Dispatcher, CloudProfileGate) {
   for (std::string method :
        {"permission.set_hold", "config.load", "images.save", "backup.list-turns", "hooks.list", "skills.discover",
-        "ocr.check", "python-runtime.status", "weixin.x", "session", "permission.get_yolo_mode", "Ping"}) {
-    SCOPED_TRACE(method);
+        "ocr.check", "python-runtime.status", "weixin.x", "session", "permission.get_yolo_mode", "Ping",
+        "\"ping\"", "ping\\", "ping\n", "ping\t", "config.\"load\""}) {
+    SCOPED_TRACE(json_string(method));
     EXPECT_EQ(answer(method, RuntimeProfile::Cloud),
               error_line(-1, "method is not allowed in cloud profile: " + method));
   }
@@ -86,6 +122,9 @@
   // the usual checks.
   EXPECT_EQ(answer("permission.respond", RuntimeProfile::Cloud), error_line(-3, "permission broker not available"));
   EXPECT_EQ(answer("temporal.x", RuntimeProfile::Cloud), error_line(-1, "unknown temporal method: temporal.x"));
+  // A quoted name in an allowed family takes the same way and comes back escaped.
+  EXPECT_EQ(answer("temporal.\"x\"", RuntimeProfile::Cloud),
+            error_line(-1, "unknown temporal method: temporal.\"x\""));
   // The gate judges names and not whether a handler exists: "tool.update" is allowed here although
   // the tool family answers it as unknown, while the cut-off "tool.lis" is refused.
   EXPECT_TRUE(allows_method(RuntimeProfile::Cloud, "agent."));
@@ -103,5 +142,15 @@
   EXPECT_EQ(r.to_line(), R"({"id":null,"error":{"code":-1,"message":"unknown weixin method: weixin.nothing"}})");
 }
 
+// The id is client text as well, so it must come back unchanged once the line is parsed.
+TEST(Dispatcher, HandleEscapesTheIdAndTheMethodName) {
+  Request request;
+  request.id = "say \"hi\"";
+  request.method = "weixin.\"nothing\"";
+  auto r = handle(request, nullptr, std::nullopt);
+  EXPECT_EQ(r.to_line(),
+            R"({"id":"say \"hi\"","error":{"code":-1,"message":"unknown weixin method: weixin.\"nothing\""}})");
+}
+
 }  // namespace
 }  // namespace quorvane::cli_core::handler
